The fuzz bodies cannot start on a machine where /dev/shm exists but does not accept a new directory, for example a container that mounts it read-only. The run aborts with "cannot make a scratch directory" even though /tmp would work. The scratch directory should end up under /tmp in that case. /dev/shm should stay the first choice, and the run should still stop when neither location works.

FuzzDirectory picks the parent of the scratch directory with one question: is /dev/shm a directory? If it is, the pattern is built under /dev/shm, and /tmp is never considered again. mkdtemp then runs once, and a null result leads straight to the message and std::abort. The cause of the problem is that being a directory and accepting a new subdirectory are different properties. A read-only mount, or permissions that shut this user out, passes the first test and fails the second.

The obvious smaller fix is a writability test with access next to the is_directory call. I prefer not to do that, because it is still a prediction: a tmpfs that has run out of inodes can look writable and yet refuse the directory. mkdtemp itself gives the only answer that matters, so I let it decide. I try the parents in order and keep the first one where it succeeds. That also makes the is_directory question redundant, since mkdtemp fails under a missing parent or under one that is a plain file, and the loop then moves on to /tmp exactly as the present choice does.

Take a container where /dev/shm is mounted read-only and /tmp is writable. Today the pattern is "/dev/shm/beamset-fuzz-XXXXXX", mkdtemp returns null, and the process prints "fuzz: cannot make a scratch directory" and aborts. With the loop, the first attempt yields an empty string, the second uses "/tmp/beamset-fuzz-XXXXXX", and gDirectory holds that path with the six X characters replaced. On a machine where /dev/shm accepts the directory, the first attempt succeeds and /tmp is not touched, so the result there is the same kind of path as now.

Each attempt needs its own fresh pattern, because mkdtemp writes into the buffer and its contents are not dependable after a failure. A small helper that builds the string, calls mkdtemp and returns either the path or an empty string takes care of this. Empty already means that no directory has been made, so gDirectory can take the helper's result directly and needs no extra flag. If both parents refuse, gDirectory is still empty after the loop, and the same message and abort follow. The atexit registration stays after that check, so RemoveDirectory is registered only once a directory exists, and it removes whichever path was chosen.

Callers such as the map and TGA bodies go through WriteFuzzFile and take the path as it comes, so a location under /tmp should probably make no difference to them beyond speed. A check worth making by hand is to run one body with /dev/shm mounted read-only, confirm that the directory appears under /tmp, and confirm that it is gone after a normal exit. A second run with both locations read-only should still abort with the existing message.

@@ -48,6 +48,19 @@
     gGameOfFuzz = nullptr;
 }
 
+// Where the scratch directory may go, best first: memory before disk.
+const char* const kScratchParents[] = {"/dev/shm", "/tmp"};
+
+// Makes a new directory under parent and returns its path; empty when parent is missing or does
+// not accept one.
+std::string MakeDirectoryUnder(const char* parent) {
+    std::string pattern = std::string(parent) + "/beamset-fuzz-XXXXXX";
+    // mkdtemp replaces the six X characters in the string's own buffer, so pattern then holds
+    // the real path.
+    if (!mkdtemp(pattern.data())) return std::string();
+    return pattern;
+}
+
 void RemoveDirectory() {
     // With an error code, a failed removal is ignored instead of throwing filesystem_error during
     // exit.
@@ -58,15 +71,16 @@
 
 const char* FuzzDirectory() {
     if (gDirectory.empty()) {
-        std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        pattern += "/beamset-fuzz-XXXXXX";
-        // mkdtemp replaces the six X characters in the string's own buffer, so pattern then holds
-        // the real path.
-        if (!mkdtemp(pattern.data())) {
+        // A parent can exist and still refuse (a read-only /dev/shm in a container), so making
+        // the directory is itself the test.
+        for (const char* parent : kScratchParents) {
+            gDirectory = MakeDirectoryUnder(parent);
+            if (!gDirectory.empty()) break;
+        }
+        if (gDirectory.empty()) {
             std::fprintf(stderr, "fuzz: cannot make a scratch directory\n");
             std::abort();
         }
-        gDirectory = pattern;
         std::atexit(RemoveDirectory);
     }
     return gDirectory.c_str();
